Setting a profile value treats a lone carriage return as ordinary text, not as a line end. Content that uses only CR is seen as one long line, so its keys are not found. In mixed content, replacing a key can also discard the setting that follows it after a CR.

A lone CR should end a line just as CRLF and LF do, and it should survive the rewrite. New lines should end in CR when the content has no other line end. Several CRs directly before an LF should stay together as one line end. Results for content with only CRLF or LF ends must not change.

The comment at the top promises that mixed line ends survive, because lines keep their own ends and are joined back unchanged. That promise depends on `SplitLines` recognising every kind of end that the content may use. Today it looks only for '\n' and then checks whether the one character before it is '\r'. A '\r' with no '\n' after it is therefore never an end. It stays inside `text`, and whatever follows it up to the next '\n' stays there too.

The consequences differ by content. Take "[Transformadores]\rTransformado=0\r". The search for '\n' returns `npos`, so the whole string becomes a single `Line` with an empty `end`. The key is buried in the same line as the section header, so a write cannot find it as a line of its own and has to add a second one. With the new splitting the same input gives {"[Transformadores]", "\r"} and {"Transformado=0", "\r"}, and the existing key line can be replaced in place.

Mixed content is worse, because it loses data. For "[Transformadores]\r\nTransformado=0\rPotencia=5\r\n", the second `Line` today has the text "Transformado=0\rPotencia=5" and the end "\r\n". Setting `Transformado` to 1 replaces that whole text with the new key line, so `Potencia` disappears without any sign. Split at the CR, the two settings are separate lines. Only the first one changes, the result is "[Transformadores]\r\nTransformado=1\rPotencia=5\r\n", and the CR between them is kept.

The cause lies in the splitting, so I fix it there. Teaching the key and section matching to look past a '\r' inside a line would spread the same knowledge over several helpers, and a replacement would still work on a text that holds two settings. Converting all ends to one form before splitting would make matching easy, but it would rewrite lines that nobody asked to change. Keeping `end` as the exact characters found in the content already solves the joining part.

In the new loop, the text of a line runs to the first '\r' or '\n', or to the end of the content. A small helper then says how long the line end at that position is. It returns 0 at the end of the content, and this also covers a last line without an end, so the separate branch for that case is no longer needed. The loop always advances: if the text is empty, the current character is itself a '\r' or '\n', and the helper returns at least 1.

The sequence "\r\r\n" needs a decision. It can result from translating line ends twice. Reading it as a CR end followed by an empty CRLF line would put a blank line after every real one, and a new key could then land between the two CRs. I treat any run of CRs directly before an LF as one end instead. "Transformado=0\r\r\n" today gives the text "Transformado=0\r" and the end "\r\n", so replacing that text loses a CR. Under the new rule the text is "Transformado=0" and the end is "\r\r\n", which survives whole. A run of CRs with no LF after it is still one line end per CR, so blank lines in CR-only content keep their meaning.

`LineEndOf` has to change as well. It tests for "\r\n", then for '\n', and otherwise returns "\r\n", so CR-only content receives CRLF for its new lines. The declaration of `WithProfileValue` says that new lines take the line end the content already uses, and CRLF applies only when there is none. I add a test for '\r' after the two existing ones. CRLF still wins over LF, either of them wins over a lone CR, and empty content still gets CRLF.

For content whose ends are only plain CRLF or LF, the lines come out as before. "a\r\nb" still gives {"a", "\r\n"} and {"b", ""}, and "a\n" still gives {"a", "\n"}. `ProfileFile.cpp` passes the existing file content to `WithProfileValue` and takes the updated string back, so its call needs no change. What remains to be checked is whether the code that reads profile values also accepts a lone CR as a line end. If it does not, a CR-only file would still be read badly, though its lines would at least be kept intact here.

The tests should pin down both inputs above with their exact results, the CR-only one giving "[Transformadores]\rTransformado=1\r". A further case should add the key to "[Transformadores]\r" and expect the new line to end in "\r". Another should replace a value in front of "\r\r\n" and expect all three characters to remain.

The comments need the same care as the code. The one on `Line` lists the possible values of `end`, and that list becomes wrong once a lone CR or a longer run can appear there. The comment at the top should also name the three kinds of line end, so that the claim about mixed line ends states what it covers.

@@ -1,9 +1,9 @@
 /*
- * Rewrites ini text line by line. The content is split into lines that keep their own ends, and
- * the first section header matching by name without regard to case is found. Within that section
- * the first matching key line is replaced, or a new one is inserted after the section's last
- * non-blank line. All other lines are joined back unchanged, so comments, blank lines and mixed
- * line ends survive.
+ * Rewrites ini text line by line. The content is split into lines that keep their own ends, be it
+ * CRLF, a bare LF or a lone CR, and the first section header matching by name without regard to
+ * case is found. Within that section the first matching key line is replaced, or a new one is
+ * inserted after the section's last non-blank line. All other lines are joined back unchanged, so
+ * comments, blank lines and mixed line ends survive.
  */
 #include "platform/posix/ProfileLines.h"
 
@@ -17,25 +17,30 @@
 
 struct Line {
   std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n" or "" for a last line without one
+  std::string end;   // "\r\n" (or more CRs before the LF), "\n", "\r" or "" for a last line without one
 };
 
-// Empty content gives no lines; "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, so joining text and
-// end restores the input byte for byte.
+// The length of the line end that starts at pos, or 0 when none does. CRs directly before an LF
+// form one end with it, so "\r\r\n" is a single end and not a blank line after a lone CR. Without
+// an LF behind them, each CR is an end of its own.
+std::size_t LineEndLength(std::string_view content, std::size_t pos) {
+  const std::size_t afterReturns = std::min(content.find_first_not_of('\r', pos), content.size());
+  if (afterReturns < content.size() && content[afterReturns] == '\n') return afterReturns + 1 - pos;
+  return afterReturns > pos ? 1 : 0;
+}
+
+// Empty content gives no lines; "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, and "a\rb" gives
+// {"a", "\r"} and {"b", ""}, so joining text and end restores the input byte for byte.
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    const std::size_t newline = content.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(start)), ""});
-      break;
-    }
-    std::size_t textEnd = newline;
-    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+    // A last line without an end runs to the end of the content and gets an empty end.
+    const std::size_t textEnd = std::min(content.find_first_of("\r\n", start), content.size());
+    const std::size_t endLength = LineEndLength(content, textEnd);
     lines.push_back({std::string(content.substr(start, textEnd - start)),
-                     std::string(content.substr(textEnd, newline + 1 - textEnd))});
-    start = newline + 1;
+                     std::string(content.substr(textEnd, endLength))});
+    start = textEnd + endLength;
   }
   return lines;
 }
@@ -77,9 +82,11 @@
 }
 
 std::string LineEndOf(std::string_view content) {
-  // Any CRLF wins over a bare LF; content with no line end at all gets CRLF.
+  // Any CRLF wins over a bare LF, and either wins over a lone CR; content with no line end at all
+  // gets CRLF.
   if (content.find("\r\n") != std::string_view::npos) return "\r\n";
   if (content.find('\n') != std::string_view::npos) return "\n";
+  if (content.find('\r') != std::string_view::npos) return "\r";
   return "\r\n";
 }
 
